The 删除 button of the year-month subjects dialog is meant to have no action, but the opening summary of these tests names no such case. Pin down that clicking it with a mapping loaded leaves stored mappings, list and loaded mapping alone, so an accidental deletion is noticed.

The opening comment of this test file lists what is covered, and the list ends with an edit after a change of category and two items of one name told apart. The 删除 button is absent from it. The dialog's own description says that the dialog deletes nothing and that 删除 has no action. That is surprising for a button with such a caption, so someone could wire it up in good faith and remove accounting mappings. A test that states the rule makes such a change a deliberate one.

I add a separate case, deletesNothing, because none of the cases in the summary is about this button. The case chooses 日常收费, clicks grid row 2 and checks that LoadedMapping() is 2. Without a loaded mapping, a delete handler could reasonably do nothing, and the test would prove little. I also check that Command3 is enabled before clicking it, because QPushButton's click() does nothing on a disabled button and the case would then pass for the wrong reason.

After the click, three things need pinning down. The rows returned by mappings(db) equal those read before the click, which covers the database. GridRows gives the same texts as before, which covers a row dropped from the list only. The dialog is still in edit mode with LoadedMapping() at 2, so the editors have not let go of the mapping. ScriptedUi fails the running test on any message box that no expectation waits for, so a confirmation prompt would be caught too, and the case sets no expectation.

As an example, suppose a later handler deletes the loaded mapping. With the present summary of cases, nothing points to a check that would catch it. With the new case, the mapping with ID 2 is missing from the second mappings(db) result, and the first comparison after the click fails. The program as it stands passes, since the button has no action. The opening comment gains the new case so that it stays complete.

@@ -1,7 +1,7 @@
 // Subjects by charge item and year-month nature: a category's items and mappings, adds with
 // and without a nature (each refused the second time), a subject picked in the browser, a
 // typed subject that names no subject still listed after a reload, an edit after a change of
-// category writing the mapping loaded, and two items of one name told apart.
+// category writing the mapping loaded, two items of one name told apart, and 删除 deleting nothing.
 
 #include "accounting_tables.h"
 #include "captions.h"
@@ -228,6 +228,26 @@
         QVERIFY(!f->Adding());
         QCOMPARE(f->Text1[0]->Text(), QStringLiteral("2203"));
     }
+
+    void deletesNothing()
+    {
+        TestDatabase db(AccountingTestTables() + ChargingTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        chooseCategory(*f, "日常收费");
+        ClickCell(*f->MSFlexGrid1, 2);
+        QCOMPARE(f->LoadedMapping(), qint64(2));
+        const QStringList stored = mappings(db);
+        const QStringList shown = GridRows(*f->MSFlexGrid1);
+        // 删除 can be clicked but has no action. No box is expected, so a question would fail too.
+        QVERIFY(f->Command3->isEnabled());
+        f->Command3->click();
+        QCOMPARE(mappings(db), stored);
+        QCOMPARE(GridRows(*f->MSFlexGrid1), shown);
+        QVERIFY(!f->Adding());
+        QCOMPARE(f->LoadedMapping(), qint64(2));
+    }
 };
 
 QTEST_MAIN(TestYearMonthSubjects)
